The window's kept picture gets a single depth format, chosen from the window's depth and stencil bits. If the driver refuses a framebuffer with that format, the picture is given up for good and still views are drawn again every frame, although another depth format might have worked. Please let the picture fall back to other suitable depth formats before giving up. The format used today must remain the first choice, a fallback must not be coarser than it, and the picture must have a stencil exactly when the window has one.

When the size changes, Begin picks one depth format with an if/else chain. A window with a stencil gets GL_DEPTH24_STENCIL8, a window with at most 16 depth bits gets GL_DEPTH_COMPONENT16, and any other window gets GL_DEPTH_COMPONENT24. The framebuffer is then built around that one texture and glCheckFramebufferStatus is asked once. Any status other than GL_FRAMEBUFFER_COMPLETE leads to the error line, and Program.Valid is set to false so that later calls are refused.

That reaction is heavy for what may be a refusal of one particular combination. GL_FRAMEBUFFER_UNSUPPORTED says that this set of attachments does not work on this driver, and says nothing about the other depth formats. The cost is the whole benefit of the class: the renderer asks Begin for a framebuffer when a view stands still, and after the failure it has to draw that view again every frame.

So I want an ordered list of depth formats, with the present choice first, and I want to give up only when the list is exhausted. The list depends only on the two flags that Begin already consults, Window_Stencil and Window_Depth_16, so a small function in the anonymous namespace can build it and the class needs no new member. Each entry carries the three values that Make_Texture needs besides the size.

Two rules decide what may be on the list. The first is precision: a format coarser than the first choice would bring depth fighting into the picture that the window does not have. GL_DEPTH_COMPONENT16 is therefore offered only to a window of at most 16 bits, and it is followed by GL_DEPTH_COMPONENT24 and GL_DEPTH_COMPONENT32F. A 32-bit float resolves the range from 0 to 1 at least as finely as 24 integer bits do, so it is safe as the last entry.

The second rule is the stencil. Using GL_DEPTH24_STENCIL8 as a stand-in for GL_DEPTH_COMPONENT24 is tempting, but attached as a depth and stencil pair it would give the picture a stencil that the window lacks. Stencil tests pass everywhere on a target without a stencil buffer, so the same scene could look different in the picture. In the other direction, dropping the stencil for a window that has one is just as wrong. A window with a stencil therefore gets only the two packed formats, GL_DEPTH24_STENCIL8 and then GL_DEPTH32F_STENCIL8, and the attachment point is the same for every entry of a given list.

The copying shader needs no new code. It reads the depth with texelFetch as a highp float and writes it to gl_FragDepth, which works for float formats too. What does change is the claim in its comment, which covers only 16 and 24 bits read and written back unchanged. A picture that keeps more bits than the bound framebuffer has will have its depth rounded when it is written, and the comment should say so.

In Begin, the framebuffer and its colour attachment can be made once, and only the depth texture has to vary. Each attempt deletes the depth texture of the attempt before it, makes the next one, attaches it and asks for the status, stopping at the first complete one. Rebuilding the whole framebuffer for each attempt would also work, but it would remake the colour texture for no reason. The previous binding is still put back after the last attempt and before the status is acted on, so the caller's framebuffer is undisturbed whether or not a format was found.

Take a window with 24 depth bits and 8 stencil bits, on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED, 36061, for the packed 24-bit format. Today Begin logs that status and returns 0. With the list it goes on to GL_DEPTH32F_STENCIL8, and if that is complete the picture is kept and nothing is logged. For a window with 16 depth bits and no stencil, the first attempt is still GL_DEPTH_COMPONENT16, and a driver that accepts it sees one depth texture made and one status check, as now.

If every format fails, the error text stays as it is and carries the status of the last attempt. The permanent refusal stays too, because by then nothing is left to try, and its comment should say that. One cost remains: a new size starts again from the first choice, so a driver that needs a fallback pays for a refused attempt at each resize. Remembering the working format would need more state, and I don't think rare rebuilds justify it.

A refusal is hard to provoke on a real driver, so a test should first pin the ordinary path: Begin returns a non-zero framebuffer, the binding is the same before and after the call, and Copy reproduces colour and depth. With a stubbed GL that rejects the first format, I would check that the second is used and that no error line appears. With one that rejects them all, Begin should return 0 and log a single error.

@@ -1,7 +1,7 @@
 /*
  * Keeps a picture's colour and depth in an offscreen framebuffer and draws both back into
  * whichever framebuffer is bound. The constructor builds the copying program and reads the
- * window's depth and stencil bits, which decide the depth format. Begin makes or reuses the
+ * window's depth and stencil bits, which decide the depth formats to try. Begin makes or reuses the
  * framebuffer and hands it out to be drawn into; Copy later draws its texels with one triangle.
  * Key links the two: while it is zero, Copy does nothing.
  */
@@ -10,10 +10,14 @@
 #include "engine/core/Log.h"
 #include "engine/render/Shader_Sources.h"
 
+#include <string>
+#include <vector>
+
 namespace Engine {
 namespace {
 
 // A depth of 16 or 24 bits read as a float and written back is the same depth: floats hold 24 bits.
+// A depth kept with more bits than the bound framebuffer has is rounded to them as it is written.
 const char* const Fragment_Source = R"(
 uniform highp sampler2D u_Color;
 uniform highp sampler2D u_Depth;
@@ -24,6 +28,26 @@
     gl_FragDepth = texelFetch(u_Depth, at, 0).r;
 }
 )";
+
+// The storage of a depth texture, as Make_Texture takes it.
+struct Depth_Format {
+    GLenum Internal, Layout, Type;
+};
+
+// The depth formats to try for the picture, best first. None is coarser than the first, which would
+// make surfaces fight in the picture that do not in the window. Each has a stencil exactly when the
+// window has one, as a stencil test passes everywhere without a stencil buffer.
+std::vector<Depth_Format> Depth_Formats(bool stencil, bool depth_16) {
+    // Stencil is decided first: a window with 16 depth bits and a stencil gets a packed format.
+    if (stencil)
+        return {{GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8},
+                {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV}};
+    std::vector<Depth_Format> formats;
+    if (depth_16) formats.push_back({GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT});
+    formats.push_back({GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT});
+    formats.push_back({GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT});
+    return formats;
+}
 
 // Allocates storage without contents. The nearest filter matters: GL's default minifying filter
 // expects mipmaps, and without them the texture would be incomplete.
@@ -82,14 +106,6 @@
     if (Made_Size != size) {
         Release();
         Color = Make_Texture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, size);
-        // Stencil is decided first: a window with 16 depth bits and a stencil gets the packed
-        // 24-bit format.
-        if (Window_Stencil)
-            Depth = Make_Texture(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, size);
-        else if (Window_Depth_16)
-            Depth = Make_Texture(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, size);
-        else
-            Depth = Make_Texture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, size);
         // Making the framebuffer must not disturb the caller's binding, so it is put back before
         // the status is acted on.
         GLint previous = 0;
@@ -97,16 +113,24 @@
         glGenFramebuffers(1, &Framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Color, 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER,
-                               Window_Stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                               GL_TEXTURE_2D, Depth, 0);
-        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // A driver may refuse one depth format and take the next, so only the depth is made anew
+        // until the framebuffer is complete. The attachment point is the same for every format.
+        const GLenum attachment = Window_Stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+        GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+        for (const Depth_Format& format : Depth_Formats(Window_Stencil, Window_Depth_16)) {
+            if (Depth) glDeleteTextures(1, &Depth);
+            Depth = Make_Texture(format.Internal, format.Layout, format.Type, size);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, Depth, 0);
+            status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+            if (status == GL_FRAMEBUFFER_COMPLETE) break;
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             Log_Error("Renderer: the window's kept picture cannot be made (framebuffer status " +
                       std::to_string(status) + "); still views are drawn again every frame");
             Release();
-            // The check at the top of Begin then refuses every later call, so nothing is retried.
+            // Every depth format has failed by now. The check at the top of Begin then refuses every
+            // later call, so nothing is retried.
             Program.Valid = false; // logged once
             return 0;
         }
